The Tool tests start delayed actions through the call that takes the action and its delay together. A delay built first as a routine with `StartDelay` and handed to an owner later has no test. Please cover that form: building it runs nothing, its delay counts from the start, an unscaled zero delay runs inside the start, and hiding the owner drops it for good.

`Tool` offers two ways to delay an action. One is the `SetCoroutine` overload that takes the owner, the action, the delay and the clock flag. The other is `StartDelay`, which returns a `Routine` that is passed to the two-argument `SetCoroutine` overload. The delayed-action test around my insertion point uses the first form. The second form has its own contract in `Tool.h`: the routine is not yet started, and an unscaled delay of 0 or less runs the action inside the start. If building the routine began the work, or if the delay were measured from the moment of building, a check that builds and starts in one call could not notice it.

The gap only becomes observable when time passes between building and starting, so the first test puts 40 frames there. It builds two routines: an unscaled one with delay 0 and a scaled one with delay 0.2 s. At the fixed step of 1/60 s, 40 frames are about 0.667 s, well past both delays. Both counters must still be 0 afterwards. A version that ran on building would already show `atOnce` as 1, and one that measured from building would run the 0.2 s action too early after the start.

After the hand-over, `atOnce` must be 1 before any further frame. For the waiting routine, 10 frames are about 0.167 s, so `later` stays 0, and 4 more bring the total to about 0.233 s, so it becomes 1. I prefer these counts to the exact 12th frame, because 0.2 s falls right on that frame and float rounding could then decide the result. Another 40 frames confirm that neither action repeats.

The second test covers dropping. It starts a built 0.1 s delay, deactivates the owner's object at once and steps 20 frames, about 0.33 s, with the counter expected to stay at 0. That alone would not tell a stopped routine from one that is merely suspended, so the test then reactivates the object and steps 20 more frames. `Behaviour.h` says that routines stop when the object is deactivated, so the counter must still be 0 at the end.

I considered running the existing delay cases through both forms instead. That would repeat the timing checks, but it would still build and start in the same frame, which misses the point of a separate routine. Two short tests also make a failure easier to read. The routines are held in local variables and moved into `SetCoroutine`, which takes a `Routine` by value, so I include `<utility>` for `std::move` rather than rely on another header bringing it in. No production code has to change.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace eng;
@@ -164,6 +165,43 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(ToolTest, ADelayBuiltAsARoutineCountsFromItsStart) {
+    w.Step();
+    int atOnce = 0;
+    int later = 0;
+    Routine immediate = Tool::StartDelay([&] { ++atOnce; }, 0.f, true);
+    Routine waiting = Tool::StartDelay([&] { ++later; }, 0.2f, false);
+    // Longer than both delays, so a routine that began when it was built would have run by now.
+    w.Step(40);
+    EXPECT_EQ(atOnce, 0);
+    EXPECT_EQ(later, 0);
+
+    Tool::SetCoroutine(owner, std::move(immediate));
+    EXPECT_EQ(atOnce, 1);
+    Tool::SetCoroutine(owner, std::move(waiting));
+    // 10 frames make about 0.167 s since the start, and 4 more make about 0.233 s.
+    w.Step(10);
+    EXPECT_EQ(later, 0);
+    w.Step(4);
+    EXPECT_EQ(later, 1);
+    w.Step(40);
+    EXPECT_EQ(atOnce, 1);
+    EXPECT_EQ(later, 1);
+}
+
+TEST_F(ToolTest, ADelayBuiltAsARoutineIsDroppedWithItsOwner) {
+    w.Step();
+    int runs = 0;
+    Tool::SetCoroutine(owner, Tool::StartDelay([&] { ++runs; }, 0.1f, false));
+    owner->gameObject().SetActive(false);
+    w.Step(20);
+    EXPECT_EQ(runs, 0);
+    // Showing the owner again must not resume the delay: it was stopped, not suspended.
+    owner->gameObject().SetActive(true);
+    w.Step(20);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(ToolTest, ADelayedActionIsDroppedWithItsOwnerAndANullActionIsHarmless) {
     w.Step();
     int runs = 0;
